When `Window::open` tries a context and fails part-way, it destroys the SDL window and GL context by hand in the failing branch. The `Impl` destructor spells out the same release calls again. Whoever adds a step to the attempt must therefore repeat the right calls in the right order, and a forgotten one leaks a window. The long attribute setup at the top of the loop also hides these steps.

State the release of window, context and video subsystem once, and make the loop easy to follow. Attempts, error texts and release order must stay the same for callers.

The attempt loop in `Window::open` holds raw SDL pointers. It creates a window, then a context, then a backend, and each later failure has to undo the earlier successes by hand. If `SDL_GL_CreateContext` returns null, the branch calls `SDL_DestroyWindow`. If `GlBackend::create` fails, the branch calls `SDL_GL_DeleteContext` and then `SDL_DestroyWindow`. The branch for a null window has nothing to undo.

The same knowledge appears again in `~Impl`, which resets the canvas and the backend, deletes the context if there is one, destroys the window if there is one, and finally quits the video subsystem. So the rule that a context goes before its window is written down in two places, and the rule that a window must be destroyed is written down in three. Nothing is wrong in those branches today. The weakness is that a new step between context and backend needs its own copy of the cleanup, and the compiler does not notice when one call is missing.

The second awkwardness is how much stands in front of these steps. The loop body opens with the SDL attributes, a branch between ES and desktop versions, and a long comment about GLX and EGL. All of this only configures SDL's global state for the attempt. It produces no value that the rest of the body reads, so it can stand on its own as a function of the `Attempt`.

For ownership I use `std::unique_ptr` with two small deleters, which I name `WindowHandle` and `ContextHandle`. The language then handles the failing branches: locals are destroyed in reverse order of declaration, the window is declared before the context, and so a `continue` deletes the context first and the window second. That is the order the backend branch writes by hand today. A null handle never calls its deleter, which replaces the two null checks in `~Impl`.

A scope guard inside the loop would also tidy the branches, but it would have to be dismissed on success, and `Impl` would still need its handwritten destructor. Filling `Impl` early and letting it clean up is worse still. After the loop, a null `impl->window` means that no attempt succeeded, so a half-filled `Impl` would break that check. Handles that move into `Impl` only after the backend exists keep the check meaningful.

`Impl` already declares `window`, `context`, `backend` and `canvas` in the order in which they depend on each other. Since members are destroyed from last to first, the implicit destructor gives canvas, backend, context, window, exactly as the handwritten one does. The subsystem is the one part without an object to own it, so I add a `VideoRelease` member whose destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Declared first, it runs last. The declaration order now carries the meaning, so the comment about it moves from the destructor to the members.

`VideoRelease` deliberately does not start the subsystem itself. `open` has to report a failed `SDL_InitSubSystem` as an error, and a constructor that starts SDL would need an exception or a flag for that. As the present comment in `Impl` says, the quit balances the init in `open`, and `Impl` must only come into being once that init has succeeded. I delete the copy operations of `VideoRelease`, because a copy would quit the subsystem twice.

Take a first example: the attempt has `api` equal to `GlApi::Es2` and `samples` equal to 4, the window is created, and SDL refuses the context. Under the present lines, `failure` becomes "cannot create an OpenGL context: " followed by SDL's text, the window is destroyed explicitly, and the loop continues. Under the new lines, `failure` gets the same text, and the `WindowHandle` destroys the window as the `continue` leaves the body. The text is still formatted before the window goes, so `SDL_GetError()` is read at the same moment as before.

Take a second example: window and context both exist, but the backend returns an error. Today `failure` takes `backend.error()`, then the context and the window are released by two calls. With handles, `failure` takes the same error, and leaving the scope releases the context and then the window. In both examples the old window is gone before the next attempt resets the attributes, which matters because each attempt is meant to start with a fresh window.

The attribute setup goes into `apply_attributes`, with its calls in the same sequence: the reset first, then double buffering, colour sizes and multisampling, then profile and version, and last the `SDL_HINT_VIDEO_X11_FORCE_EGL` hint. For the attempt from the first example it still asks for one multisample buffer, 4 samples, the ES profile and version 2.0. A desktop attempt still asks for version 2.1 and sets no profile. The function has to run before `SDL_CreateWindow`, so the loop calls it first and its comment keeps that requirement.

I considered moving the whole attempt into a function that returns an `std::expected` with window, context and backend. It would turn each `continue` into a `return`, but it needs one more struct to carry the three results, and `Impl` would take them out of it again. With the handles in place, the remaining body is short enough to read in one go, so I do not think the extra type pays for itself.

The cost of the handles is that calls into SDL need `get()`. This affects the flag and size queries in `Impl`, the display index in `open`, the swap in `present`, and the methods from `set_size` to `show`. None of these calls takes ownership, so `get()` is the right expression, and the arguments beside it stay as they are. For instance, `set_size({0, 50})` still passes 1 and 50 to SDL. For the context handle I rely on `SDL_GLContext` being a `void*` in SDL2, which makes `std::unique_ptr<void, ContextDeleter>` fit it directly.

For callers nothing should differ. The program moves opened windows, for example with `new Window(std::move(*opened))` in the smoke tests, and such a move transfers only the pointer to `Impl`, so the handles inside stay where they are. The benchmarks that minimise, hide and resize a window reach the same SDL calls through the same public methods. No public signature changes.

The existing smoke tests already exercise the successful path, from opening to drawing. If I were to pin down more, I would open and destroy several windows in a row with `ContextChoice::Auto` and `ContextChoice::DesktopOnly`, and check that each one draws a frame. That covers a full teardown followed by a fresh start of the video subsystem. The failing branches are harder to reach, because they depend on what the driver refuses, so there the scope rules of the handles are the better guarantee.

@@ -76,6 +76,54 @@
   X11Gl x11 = X11Gl::Glx;
 };
 
+// Owners of what SDL hands out. A context must go before the window it was made for, so wherever
+// both are held, the window is declared first.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+// SDL_GLContext is itself a void*.
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// Balances one SDL_InitSubSystem(SDL_INIT_VIDEO) that has succeeded.
+struct VideoRelease {
+  VideoRelease() = default;
+  VideoRelease(const VideoRelease&) = delete;
+  VideoRelease& operator=(const VideoRelease&) = delete;
+  ~VideoRelease() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Sets SDL up for one attempt. SDL's attributes are global and must be set before the window is
+// created; without the reset, the ES profile of an earlier attempt would carry over into the
+// desktop one.
+void apply_attributes(const Attempt& attempt) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
+  if (attempt.api == GlApi::Es2) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  } else {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  }
+  // On X11 an ES context goes through GLX wherever the driver offers one there, as Mesa does:
+  // its software rasteriser hands each frame to the X server through shared memory, where EGL's
+  // writes the whole frame down the X socket and waits for the server to take it (an empty
+  // frame without samples: about 2 ms against 35 to 360 ms on a busy machine). SDL itself goes
+  // to EGL where GLX has no ES context to give.
+  SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, attempt.x11 == X11Gl::Egl ? "1" : "0");
+}
+
 std::string text_of(const unsigned char* s) {
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
@@ -83,8 +131,12 @@
 }  // namespace
 
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the canvas draws
+  // through the backend, the backend's GL work needs the context, and the context was made for
+  // the window. The video subsystem is released after them, also when open fails.
+  VideoRelease video;
+  WindowHandle window;
+  ContextHandle context;
   std::unique_ptr<GlBackend> backend;
   std::unique_ptr<BatchCanvas> canvas;
   Input input;
@@ -94,19 +146,8 @@
   bool close = false;
   Uint64 start = 0;
 
-  // The order matters: the canvas draws through the backend, and the backend's GL work needs the
-  // context, which was made for the window. The last call balances the SDL_InitSubSystem in open,
-  // so it also runs when open fails after that point.
-  ~Impl() {
-    canvas.reset();
-    backend.reset();
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-
   bool hidden() const {
-    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    return (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   }
 
   // Nothing to draw on while out of sight, which makes those frames nearly free.
@@ -114,7 +155,7 @@
     if (hidden()) return {0, 0};
     int w = 0;
     int h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window.get(), &w, &h);
     return {w, h};
   }
 
@@ -166,10 +207,10 @@
     SDL_GetMouseState(&mx, &my);
     int ww = 0;
     int wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSize(window.get(), &ww, &wh);
     int dw = 0;
     int dh = 0;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    SDL_GL_GetDrawableSize(window.get(), &dw, &dh);
     // Events come in logical points; drawing happens in surface pixels.
     const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
@@ -212,58 +253,33 @@
   add(GlApi::Desktop, X11Gl::Glx);
   std::string failure = "no OpenGL context";
   for (const Attempt& attempt : attempts) {
-    // SDL's attributes are global and must be set before the window is created; without the reset,
-    // the ES profile of an earlier attempt would carry over into the desktop one.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
-    if (attempt.api == GlApi::Es2) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
-    // On X11 an ES context goes through GLX wherever the driver offers one there, as Mesa does:
-    // its software rasteriser hands each frame to the X server through shared memory, where EGL's
-    // writes the whole frame down the X socket and waits for the server to take it (an empty
-    // frame without samples: about 2 ms against 35 to 360 ms on a busy machine). SDL itself goes
-    // to EGL where GLX has no ES context to give.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, attempt.x11 == X11Gl::Egl ? "1" : "0");
+    apply_attributes(attempt);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable == Resizable::Yes) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
+    WindowHandle window(
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.size.width, config.size.height, flags);
+                         config.size.width, config.size.height, flags));
     if (window == nullptr) {
       // The caller names the window; this says only why SDL would not make one.
       failure = fmt::format("SDL refused it: {}", SDL_GetError());
       continue;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
     if (context == nullptr) {
       failure = fmt::format("cannot create an OpenGL context: {}", SDL_GetError());
-      SDL_DestroyWindow(window);
       continue;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(window.get(), context.get());
     auto backend = GlBackend::create(attempt.api == GlApi::Es2 ? ShaderDialect::Es100
                                                                : ShaderDialect::Desktop120);
     if (!backend) {
       failure = backend.error();
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
       continue;
     }
     // Impl is filled only once window, context and backend all exist, so a null window after the
     // loop means that no attempt succeeded; the error returned is then that of the last one.
-    impl->window = window;
-    impl->context = context;
+    impl->window = std::move(window);
+    impl->context = std::move(context);
     impl->backend = std::move(*backend);
     impl->info.api = attempt.api;
     // Reads back what the context really has, which may differ from what was asked.
@@ -284,7 +300,7 @@
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
     // The display's own mode: a window's "display mode" is the one it would take full screen.
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(impl->window);
+    const int display = SDL_GetWindowDisplayIndex(impl->window.get());
     const int refresh =
         display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     impl->pacer.emplace(refresh, vsync ? SwapWait::Vsync : SwapWait::None);
@@ -314,7 +330,7 @@
   const Visibility visibility = this->visibility();
   // A hidden window skips the swap and so gets no vsync wait; the pacer is given the visibility
   // below.
-  if (visibility == Visibility::Shown) SDL_GL_SwapWindow(impl_->window);
+  if (visibility == Visibility::Shown) SDL_GL_SwapWindow(impl_->window.get());
   if (!impl_->pacer) return;
   using Seconds = std::chrono::duration<double>;
   // Taken after the swap, so a wait for vsync is already behind it and only the remainder is
@@ -365,19 +381,19 @@
 
 // Clamped to at least 1 by 1, as SDL rejects sizes of zero or less.
 void Window::set_size(Size logical) {
-  SDL_SetWindowSize(impl_->window, std::max(logical.width, 1), std::max(logical.height, 1));
+  SDL_SetWindowSize(impl_->window.get(), std::max(logical.width, 1), std::max(logical.height, 1));
 }
 void Window::minimize() {
-  SDL_MinimizeWindow(impl_->window);
+  SDL_MinimizeWindow(impl_->window.get());
 }
 void Window::restore() {
-  SDL_RestoreWindow(impl_->window);
+  SDL_RestoreWindow(impl_->window.get());
 }
 void Window::hide() {
-  SDL_HideWindow(impl_->window);
+  SDL_HideWindow(impl_->window.get());
 }
 void Window::show() {
-  SDL_ShowWindow(impl_->window);
+  SDL_ShowWindow(impl_->window.get());
 }
 
 }  // namespace tarvex::platform
